SdlMixerBackend::Open should refuse sound settings it cannot work with and say which one is wrong. Today a frequency, output channel count or buffer length that makes no sense goes to SDL unchecked. It may be narrowed into a different value that opens without complaint, or come back as a failure blamed on the device. The same applies when the device itself reports an unusable rate or channel count: the reason quotes whatever SDL error was last stored. Wanted: nullptr with a reason giving the offending value. Valid options, and the clamping of the mixing channel count, must work as before.

Open takes an SdlMixerOptions and hands its frequency, outputChannels and bufferFrames straight to Mix_OpenAudio. Before that call it claims gMixerOpen and starts the SDL audio subsystem, but it does not look at the three numbers. The only option it bounds is mixChannels, which goes through std::clamp. The sole judgement of a format happens afterwards, when Mix_QuerySpec has reported what the device uses.

That is too late for two of the values. SDL_AudioSpec stores the channel count in a Uint8 and the buffer length in a Uint16, while Mix_OpenAudio accepts plain ints. A number that is too large therefore does not have to fail: it can wrap into one that looks perfectly reasonable. The check after opening cannot notice, because it sees only the narrowed result and never compares it with the request.

Take outputChannels = 258 with the other options at their defaults. Under the present code the low eight bits of 258 are 2, so SDL most likely opens an ordinary stereo device, Mix_QuerySpec reports 2, and Open returns a backend that does not match the request. Under the new code Open returns nullptr, and the error string reads "unusable sound options: 258 output channels are outside 1 to 8". Likewise, a bufferFrames of 66560 wraps to 1024 today, and is refused afterwards with 65535 named as the upper limit.

Zero and negative values are a different case. SDL tends to treat a zero frequency or buffer length as a request for its own default, which is a hidden meaning that SdlMixerOptions does not offer. A negative frequency may reach the driver, and if it comes back from Mix_QuerySpec the present branch blames the sound device for a mistake in the options. I want both refused up front. A caller that relied on zero as a default would notice this, but the one call I know of, in OpenAudioBackend.cpp, passes a default SdlMixerOptions: 44100 Hz, two output channels and 1024 frames, all of which are in range.

The branch after Mix_QuerySpec has its own flaw. It runs when the query returns 0, and also when the query succeeds but gives a frequency or channel count that is not positive. In both cases it appends SdlError(). In the second case nothing has failed inside SDL, so the text is either "unknown SDL error" or a leftover from some earlier call. If the device reports a frequency of 0, the reason should say so. With the new code it ends in "the frequency of 0 Hz is not above zero", and SdlError() is used only when the query itself fails.

The request and the device's answer need the same judgement on rate and channel count, so I put it in one helper, FormatProblem. It returns an empty string when the pair is usable and a reason otherwise, which matches the way Load already treats clip.Problem(). OptionsProblem calls it and adds the buffer length, which belongs only to the request. Keeping a single rule means that Open cannot accept a channel count on one side and reject it on the other.

Sharing the rule also gives the device's answer an upper bound of eight output channels, where the present check has only a lower one. Eight is the 7.1 layout, the largest that SDL2 handles. Load casts _outputChannels to Uint8 when it creates the conversion stream, and for a larger count SDL would probably refuse that stream for every clip. The game would then hold an open device on which nothing can be loaded. Failing in Open is better, because its caller receives nullptr and can choose another backend.

I considered clamping the three options, since mixChannels is already clamped and the code would be shorter. The cases are not alike, though. A mixing channel count brought into range still gives a working mixer that merely plays more or fewer voices at once. A frequency of -5 has no sensible nearest value, and turning 258 output channels into 8 would replace one silent surprise with another. So I refuse these options and leave the clamp exactly as it is, with a comment explaining the difference.

The options check goes before the compare_exchange_strong on gMixerOpen. At that point nothing has been claimed or started, so a refusal has nothing to undo, and the rule that later failing paths must clear the flag needs no new exception. One consequence is visible: if a mixer is already open and the new options are also bad, the reason now concerns the options instead of saying that the mixer is already open. Both are true, and the options would have to be corrected in any case.

The failure after Mix_QuerySpec keeps its clean-up: it closes the audio, quits the subsystem and then clears the flag. The problem text is built before those calls, because they may replace SDL's stored error. The prefix about the sound device reporting no usable format also stays, so only the part after the colon changes. Refusals go through the existing fail lambda, which means that a null error pointer is still accepted.

I deliberately set no upper limit on the frequency. Any figure I chose would be a guess about hardware, and the field is an int in SDL as well, so there is no narrowing to guard against. A channel count such as 3 also passes my check even if a given SDL build or device declines it, and Mix_OpenAudio still reports that in its own words.

Tests for the refused options need no sound device, since the check comes before any SDL call. They should try 0 and -1 for each of the three values, 9 and 258 output channels, and 65536 buffer frames, and expect nullptr plus a reason containing the value. One test should pass a null error pointer. Another, using SDL's dummy driver, should follow a refusal with a default Open and expect success, which shows that the flag was not left claimed. A mixChannels of 0 should still open with one channel.

@@ -1,7 +1,8 @@
 /*
- * Turns clips into mixer chunks and plays them on SDL mixer channels. Open claims the process-wide
- * flag, starts SDL audio and the device, then passes the format the device really uses to the
- * constructor. Load converts each clip to that format, and Play starts the result on a channel
+ * Turns clips into mixer chunks and plays them on SDL mixer channels. Open refuses options SDL
+ * cannot honour, claims the process-wide flag, starts SDL audio and the device, then checks the
+ * format the device really uses and passes it to the constructor. Load converts each clip to that
+ * format, and Play starts the result on a channel
  * claimed from _channels. The later voice calls turn a handle back into a channel and act on the
  * mixer directly. The destructor undoes Open in reverse order.
  */
@@ -27,6 +28,36 @@
 std::string SdlError() {
     const char* text = SDL_GetError();
     return text && *text ? text : "unknown SDL error";
+}
+
+// The largest layout SDL2 handles is 7.1 surround.
+constexpr int kMaxOutputChannels = 8;
+
+// SDL_AudioSpec keeps the buffer length in a Uint16; a larger request would wrap around to some
+// other length that looks valid.
+constexpr int kMaxBufferFrames = std::numeric_limits<Uint16>::max();
+
+// Why sound cannot be mixed at this rate and channel count, or empty when it can. Used both for the
+// format asked for and for the one the device reports, so the two are held to the same rule.
+std::string FormatProblem(int frequency, int outputChannels) {
+    if (frequency <= 0) return "the frequency of " + std::to_string(frequency) + " Hz is not above zero";
+    if (outputChannels < 1 || outputChannels > kMaxOutputChannels) {
+        return std::to_string(outputChannels) + " output channels are outside 1 to " +
+               std::to_string(kMaxOutputChannels);
+    }
+    return {};
+}
+
+// Why a device cannot be asked for these options, or empty when it can. mixChannels is not judged
+// here, since Open clamps it.
+std::string OptionsProblem(const SdlMixerOptions& options) {
+    if (std::string problem = FormatProblem(options.frequency, options.outputChannels); !problem.empty())
+        return problem;
+    if (options.bufferFrames < 1 || options.bufferFrames > kMaxBufferFrames) {
+        return "a buffer of " + std::to_string(options.bufferFrames) + " frames is outside 1 to " +
+               std::to_string(kMaxBufferFrames);
+    }
+    return {};
 }
 
 // Maps the clamped volume onto the mixer's integer scale, rounding to nearest: 0.5 * 128 gives 64.
@@ -42,6 +73,9 @@
         if (error) *error = std::move(why);
         return nullptr;
     };
+    // Checked before the flag is claimed and SDL is started, so a refusal here has nothing to undo.
+    if (std::string problem = OptionsProblem(options); !problem.empty())
+        return fail("unusable sound options: " + problem);
     bool expected = false;
     // From here on, each failing path must clear the flag again, or no later Open could succeed.
     if (!gMixerOpen.compare_exchange_strong(expected, true)) return fail("the SDL mixer is already open");
@@ -49,6 +83,8 @@
         gMixerOpen = false;
         return fail("SDL audio did not start: " + SdlError());
     }
+    // The options are in range by now, so SDL's narrower Uint8 and Uint16 fields keep their values.
+    // The device may still decline them.
     if (Mix_OpenAudio(options.frequency, MIX_DEFAULT_FORMAT, options.outputChannels, options.bufferFrames) !=
         0) {
         // The text is copied before the clean-up calls, since those may replace SDL's stored
@@ -63,13 +99,22 @@
     int outputChannels = 0;
     // The device may open with other settings than those requested, and Load must convert to the
     // real ones, so they are read back here.
-    if (Mix_QuerySpec(&frequency, &format, &outputChannels) == 0 || frequency <= 0 || outputChannels <= 0) {
-        std::string why = "the sound device reports no usable format: " + SdlError();
+    std::string formatProblem;
+    if (Mix_QuerySpec(&frequency, &format, &outputChannels) == 0) {
+        formatProblem = SdlError();
+    } else {
+        // The query itself worked, so SDL's stored error would be about something else; the reason
+        // comes from the reported values instead.
+        formatProblem = FormatProblem(frequency, outputChannels);
+    }
+    if (!formatProblem.empty()) {
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         gMixerOpen = false;
-        return fail(why);
-    }
+        return fail("the sound device reports no usable format: " + formatProblem);
+    }
+    // Unlike the options refused above, this count is clamped: any number in range gives a working
+    // mixer, and only how many voices can sound at once differs.
     const int mixChannels =
         Mix_AllocateChannels(std::clamp(options.mixChannels, 1, VoiceChannels::kMaxChannels));
     const char* driver = SDL_GetCurrentAudioDriver();
@@ -116,6 +161,8 @@
         return {};
     }
     // The mixer plays raw chunks only in the device's own format, so resample and re-channel once here.
+    // Open refuses a device with more than kMaxOutputChannels, so casting _outputChannels to Uint8
+    // loses nothing.
     SDL_AudioStream* stream =
         SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip.channels), clip.sampleRate, _format,
                            static_cast<Uint8>(_outputChannels), _frequency);
